The SLOWLOG tests mostly count entries and look at limits from a distance. The list-cutting test sends 40 arguments, so an off-by-one at the 32-slot limit could go unnoticed. With slowlog-max-len at 2, only the length is checked, not which entries survive. Please pin down the exact edges: arguments of 128 and 129 bytes, lists of 32 and 33 arguments, and GET counts below, equal to and above the log's length. Also check which commands remain after a GET -1 or a shortened log, and that logging resumes once the threshold returns to 0.

The existing checks lean on numbers more than on contents. After `SLOWLOG GET -1` the test expects 14 elements, and a comment says these are the RESET, 12 PINGs and the first GET, but nothing compares the entries with that comment. A server that returned 14 entries in the wrong order, or with the wrong commands at the ends, would still satisfy that count. Since the log exists to tell an operator which commands ran, I want its contents pinned as firmly as its length.

The shortened log has the same weakness. The test sets `slowlog-max-len` to 2, sends a PING and expects `SLOWLOG LEN` to answer `:2`. The comment says the new limit drops the oldest entry, yet a server that dropped the newest one would also answer 2. The claim in the comment is the important one, so it deserves a check of its own.

The limits are tested from too far away. The argument-list test ends with 32 slots, `m28` in slot 30 and `... (9 more arguments)` in slot 31, which means 31 kept arguments plus 9 counted ones, 40 in total. An implementation that starts cutting at 32 arguments instead of after 32 passes this unchanged, because 40 is beyond either threshold. Only a list of exactly 32 arguments can tell the two apart.

Several of these cases need the same thing: read some entries and compare their command lines, newest first. I add `expectLogged` to the fixture for that. It takes the count to pass to `SLOWLOG GET` and the expected command lines, checks that the reply is an array of the right size with four fields per entry, and compares the fourth field with `proto::request`. That function already encodes an argument vector as an array of bulk strings, so `replyMatches` checks types and bytes together, and I need no second way of unpacking replies.

I considered repeating the `r->element[0]->element[3]` style in each test instead. That works for one entry, but it becomes hard to read when a test expects four or five, and each copy would need its own size checks to be safe. The inherited `elements` helper is no substitute either, because it takes a whole `Reply` and returns strings, while here the strings sit two arrays deeper. The helper takes a `std::source_location` like the other reply helpers do, so a failure inside it carries a trace with the line of the calling test.

The helper has one side effect that matters: its own `SLOWLOG GET` is logged after it runs. It therefore becomes the newest entry for the next read, and its comment says so. For the single-entry checks this is harmless, since each sends a fresh command first. In the test of GET counts I use it deliberately, because it makes the expected contents grow by one known entry with each read.

That test starts from the RESET sent in `SetUp`, then sends `SADD t a` and PING, which gives three entries. `GET 2` must return PING and the SADD, leaving out the RESET. The log then holds four entries, so `GET 4` must return `GET 2`, PING, the SADD and the RESET, which is the case where the count equals the length. `GET 100` must return those four with `GET 4` in front, five in all, which shows that a count above the length is no error.

For the argument list I reuse the vector the test already built, cut to 33 and then to 32 elements. At 33 arguments the entry must hold the first 31 and then `... (2 more arguments)`: the marker takes a slot, so one argument over the limit removes two. At 32 the logged command line must equal `argv` itself, with no marker. Both commands repeat members that the longer SADD has just added, so their reply is `:0`, and I check that as well. Today neither length is sent in this test.

For bytes, a 128-byte argument must come back untouched and a 129-byte one must become its first 128 bytes followed by `... (1 more bytes)`. I expect the server to use the same wording for one byte as for several, but that still has to be checked against its formatting code. A further command has a key of 130 bytes and a member of 131, with a one-byte member between them. It shows that each argument is cut separately and with its own count, 2 and 3. I use the letter `y` so these members probably do not collide with ones that other tests store in the same set.

In the test of the settings, once the LEN reply is 2, `GET -1` must give exactly the LEN and the PING. The LEN was logged after it answered and pushed the older CONFIG SET out. At the end, after the threshold returns to 0, I send a PING and expect it as the newest entry. That shows logging resumes at once, whereas until now the test restores the value without checking its effect. `slowlog-max-len` is still 2 at that point, which is enough for reading one entry.

This last test must keep restoring its settings, because the server serves the whole suite. A fatal assertion written directly in its body would skip the restoring lines on failure. Inside `expectLogged` a fatal assertion only leaves the helper, so both CONFIG SET commands still run. In the GET -1 test, by contrast, I turn the check on 14 elements into an `ASSERT_EQ`, because the new lines index elements 0 and 13 and must not read past a shorter array.

No expected count moves. The 14-entry test sends no additional command, so the read that follows it still sees what it saw before. The read added after the shortened log is followed by the RESET that precedes the next LEN check. The only other requirement is two standard headers, `<source_location>` and `<vector>`, which the fixture now names directly. The suite exercises the server as it stands and asks for no change in its behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +22,24 @@
     void SetUp() override {
         SharedServerTest::SetUp();
         expectReply(ctx_, {"SLOWLOG", "RESET"}, "+OK\r\n");
+    }
+    /* Reads the log with SLOWLOG GET count and checks that the reply holds exactly these command
+     * lines, newest first. The GET is logged in turn and is the newest entry for the next read. */
+    void expectLogged(const std::string &count,
+                      const std::vector<std::vector<std::string>> &expected,
+                      std::source_location loc = std::source_location::current()) {
+        testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                   "SLOWLOG GET " + count);
+        Reply r = command(ctx_, {"SLOWLOG", "GET", count});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->type, KELVO_REPLY_ARRAY);
+        ASSERT_EQ(r->elements, expected.size()) << describeReply(r.get());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const kelvoReply *entry = r->element[i];
+            ASSERT_EQ(entry->elements, 4u);
+            EXPECT_TRUE(replyMatches(entry->element[3], proto::request(expected[i])))
+                << "entry " << i;
+        }
     }
 };
 
@@ -60,13 +80,42 @@
     EXPECT_EQ(ten->element[0]->element[0]->integer, ten->element[9]->element[0]->integer + 9);
     EXPECT_TRUE(replyMatches(ten->element[0]->element[3], proto::array({proto::bulk("PING")})));
     Reply every = command(ctx_, {"SLOWLOG", "GET", "-1"});
-    EXPECT_EQ(every->elements, 14u); /* RESET, 12 PINGs, the first GET */
+    ASSERT_EQ(every->elements, 14u); /* RESET, 12 PINGs, the first GET */
+    EXPECT_TRUE(replyMatches(every->element[0]->element[3], proto::request({"SLOWLOG", "GET"})));
+    EXPECT_TRUE(replyMatches(every->element[13]->element[3], proto::request({"SLOWLOG", "RESET"})));
     // The smallest 64-bit integer has no positive counterpart, so it cannot simply be negated. It
     // returns the 14 entries above plus the GET -1.
     Reply lowest = command(ctx_, {"SLOWLOG", "GET", "-9223372036854775808"}); /* no overflow */
     ASSERT_TRUE(lowest);
     EXPECT_EQ(lowest->elements, 15u);
     expectReply(ctx_, {"SLOWLOG", "GET", "0"}, "*0\r\n");
+}
+
+TEST_F(SlowlogTest, GetGivesTheNewestEntriesUpToItsCount) {
+    expectReply(ctx_, {"SADD", "t", "a"}, ":1\r\n");
+    expectReply(ctx_, {"PING"}, "+PONG\r\n");
+    // Three entries so far: a smaller count leaves out the oldest, the RESET.
+    expectLogged("2", {{"PING"}, {"SADD", "t", "a"}});
+    // That GET is the fourth entry, so here the count equals the length.
+    expectLogged("4", {{"SLOWLOG", "GET", "2"}, {"PING"}, {"SADD", "t", "a"}, {"SLOWLOG", "RESET"}});
+    // A count above the length gives what there is.
+    expectLogged("100", {{"SLOWLOG", "GET", "4"},
+                         {"SLOWLOG", "GET", "2"},
+                         {"PING"},
+                         {"SADD", "t", "a"},
+                         {"SLOWLOG", "RESET"}});
+}
+
+TEST_F(SlowlogTest, LongArgumentsAreCutOnlyPastTheLimit) {
+    // 128 bytes still fit; the 129th is the first to be counted instead of kept.
+    const std::string whole(128, 'y');
+    expectReply(ctx_, {"SADD", "s", whole}, ":1\r\n");
+    expectLogged("1", {{"SADD", "s", whole}});
+    expectReply(ctx_, {"SADD", "s", whole + "y"}, ":1\r\n");
+    expectLogged("1", {{"SADD", "s", whole + "... (1 more bytes)"}});
+    // Each argument is cut on its own, the key included.
+    expectReply(ctx_, {"SADD", whole + "yy", "m", whole + "yyy"}, ":2\r\n");
+    expectLogged("1", {{"SADD", whole + "... (2 more bytes)", "m", whole + "... (3 more bytes)"}});
 }
 
 TEST_F(SlowlogTest, LongArgumentListsAreCut) {
@@ -82,6 +131,18 @@
     ASSERT_EQ(args->elements, 32u);
     EXPECT_STREQ(args->element[30]->str, "m28");
     EXPECT_STREQ(args->element[31]->str, "... (9 more arguments)");
+
+    // One argument too many costs two, because the marker takes a slot itself. The members are
+    // in the set already, hence the 0.
+    argv.resize(33);
+    expectReply(ctx_, argv, ":0\r\n");
+    std::vector<std::string> cut(argv.begin(), argv.begin() + 31);
+    cut.push_back("... (2 more arguments)");
+    expectLogged("1", {cut});
+    // Exactly 32 arguments fill the entry and need no marker.
+    argv.resize(32);
+    expectReply(ctx_, argv, ":0\r\n");
+    expectLogged("1", {argv});
 }
 
 TEST_F(SlowlogTest, ThresholdAndLengthApplyAtOnce) {
@@ -89,6 +150,8 @@
     expectReply(ctx_, {"PING"}, "+PONG\r\n");
     // RESET, CONFIG SET and PING would make three entries; the new limit drops the oldest.
     expectReply(ctx_, {"SLOWLOG", "LEN"}, ":2\r\n");
+    // The LEN has pushed out the CONFIG SET: the two newest commands are the ones that stay.
+    expectLogged("-1", {{"SLOWLOG", "LEN"}, {"PING"}});
     // A negative threshold turns logging off, so even the RESET below leaves no entry.
     expectReply(ctx_, {"CONFIG", "SET", "slowlog-log-slower-than", "-1"}, "+OK\r\n");
     expectReply(ctx_, {"SLOWLOG", "RESET"}, "+OK\r\n");
@@ -99,6 +162,9 @@
     expectReply(ctx_, {"SLOWLOG", "LEN"}, ":0\r\n");
     // The server outlives this test, so both settings are put back for tests that run later.
     expectReply(ctx_, {"CONFIG", "SET", "slowlog-log-slower-than", "0"}, "+OK\r\n");
+    // Logging resumes with the next command.
+    expectReply(ctx_, {"PING"}, "+PONG\r\n");
+    expectLogged("1", {{"PING"}});
     expectReply(ctx_, {"CONFIG", "SET", "slowlog-max-len", "128"}, "+OK\r\n");
 }
 
